When the ward's history row for an admission exists but its diagnosis or chief complaint is empty or only spaces, the admission reports that blank text, although the admitting clerk recorded one. In that case the admitting diagnosis and chief complaint should come from the clerk's entry, so that staff do not see an empty field for something the hospital knows. Ward text that says something still wins.

AdmittingDiagnosis and ChiefComplaint in HistoryPart are meant to prefer the ward's record and fall back to what the admitting clerk wrote. Both do this by passing two aliases to firstPresent, which passes over a value only when it is NULL. That covers an admission with no tbPatientHistory row, because the LEFT JOIN then makes the history columns NULL. It does not cover a row whose AdmDiagnosis or ChiefComplaint holds an empty string. Such a row probably arises when the ward saves another note, such as the course in the ward, before anyone fills in the diagnosis.

Take historydiagnosis "" and admittingdiagnosis "Pneumonia". Today firstPresent stops at the empty string, so AdmittingDiagnosis returns "" and the clerk's "Pneumonia" is lost. With the new lookup the empty ward text is passed over and the result is "Pneumonia". A historydiagnosis of "Dengue fever" gives "Dengue fever" both before and after, whatever the clerk wrote.

The obvious alternative is to make firstPresent itself skip blank values. I leave it alone because its declared contract is the first alias that is not NULL, and it is a public member of HospitalAdmission that other code may rely on. NULLIF in the select would also work, but it would change a statement that the benchmark code also uses, and it would do nothing for an admission built directly from a hash of values. A small helper, FirstWritten, placed beside the other file-local code, keeps the rule where the two history members need it. It asks firstPresent for one alias at a time and judges the text with TrimSpaces. TrimSpaces strips the space character only, so a text made of line breaks still counts as written. I accept that, because it is the program's own definition of a blank.

When neither source says anything, I want today's answer to stand, so FirstWritten ends by calling firstPresent with the full list. A historycomplaint of "  " with a NULL admittingcomplaint still gives "  ", and two NULLs still give the empty text rather than an error. A chosen text is returned as stored, with its surrounding spaces, because trimming serves only the test. AdmittingImpression and CourseWard have no clerk's column to fall back on, so they keep calling firstPresent directly. One consequence deserves stating: if the ward deliberately clears its diagnosis, the clerk's diagnosis reappears. That fits the idea of a fallback, and a blank cannot be told apart from a field that was never filled in.

A test can build HospitalAdmission from a QVariantHash and read History(). It should pin down an empty ward text and a spaces-only ward text with a clerk's entry present, for both the diagnosis and the complaint. It should also check that a non-blank ward text wins, that a NULL ward value still falls back, and that the result stays as it is when both sources are blank or NULL. The comment above HistoryPart also has to say that a blank ward text does not count.

@@ -38,6 +38,16 @@
     " LEFT JOIN Build_File.tbNationality n ON n.Code = a.NationalityCode"
     " LEFT JOIN Build_File.tbReligion r ON r.Code = a.ReligionCode"
     " WHERE a.IDNum = :idnum");
+
+// The first of the aliases whose text holds more than spaces, returned as it is stored. When none
+// does, the answer is that of firstPresent: the first that is not null, or the empty text.
+QString FirstWritten(const HospitalAdmission& admission, std::initializer_list<const char*> aliases) {
+    for (const char* alias : aliases) {
+        const QString text = admission.firstPresent({alias});
+        if (!TrimSpaces(text).isEmpty()) return text;
+    }
+    return admission.firstPresent(aliases);
+}
 
 // Reads a description from a joined code table. A code with no matching row comes through the LEFT
 // JOIN as null, so required throws.
@@ -86,16 +96,19 @@
     const HospitalAdmission& m_admission;
 };
 
-// The ward's own record (tbPatientHistory) when it has one, else what the admitting clerk wrote.
+// The ward's own record (tbPatientHistory) where it says something, else what the admitting clerk
+// wrote. A ward text that is empty or only spaces does not hide the clerk's.
 class HospitalAdmission::HistoryPart final : public HistoryObject {
 public:
     explicit HistoryPart(const HospitalAdmission& admission) : m_admission(admission) {}
     QString AdmittingDiagnosis() const override {
-        // The history columns are null when tbPatientHistory has no row for the admission, and the
-        // admitting clerk's columns are used then.
-        return m_admission.firstPresent({"historydiagnosis", "admittingdiagnosis"});
+        // The history columns are null when tbPatientHistory has no row for the admission, and
+        // blank when its row was saved without them; the admitting clerk's columns are used then.
+        return FirstWritten(m_admission, {"historydiagnosis", "admittingdiagnosis"});
     }
-    QString ChiefComplaint() const override { return m_admission.firstPresent({"historycomplaint", "admittingcomplaint"}); }
+    QString ChiefComplaint() const override {
+        return FirstWritten(m_admission, {"historycomplaint", "admittingcomplaint"});
+    }
     // No fallback here: without a history row these give an empty string instead of throwing.
     QString AdmittingImpression() const override { return m_admission.firstPresent({"historyimpression"}); }
     QString CourseWard() const override { return m_admission.firstPresent({"historycourseward"}); }
